A devices.ini entry such as `P=~/firmware` or `5=~/pty/pod` is taken literally, so it leads to a folder called "~" under the working directory instead of the user's home. People write this file by hand and expect the shell's meaning. In both [ports] and [drives], an entry that is "~" or starts with "~/" should lead into the home folder. If HOME is not an absolute path, such an entry should lead nowhere: the drive does not exist, the port is not among the mapped ones and gets no device, not even the default one, and DescribePort says why.

The map file is written by hand, and "~/firmware" is a natural thing to put there. Today nothing gives the tilde a meaning. driveFolder returns the value it finds as soon as it is non-empty, MappedPorts hands back what MapFilePorts read, and DeviceForPort returns that string unchanged. The shell normally expands a tilde, but no shell is involved here, so the character reaches the file system as part of a relative path.

Take HOME=/home/dev and P=~/firmware. For "P:\fw\boot.hex", driveFolder returns "~/firmware", and by the header's contract TranslatePath puts "/fw/boot.hex" after it, which makes "~/firmware/fw/boot.hex". That path is relative to wherever the program was started. With the tilde resolved, driveFolder returns "/home/dev/firmware" and the path becomes "/home/dev/firmware/fw/boot.hex".

Ports have the same problem. A pseudo-terminal link in the home folder is a plausible target, for example 5=~/pty/pod. DeviceForPort(5) now gives "~/pty/pod", and DescribePort(5) repeats that text as if it were a usable device. Both should give "/home/dev/pty/pod", so that the explanation of a failed connect names the path that was really tried.

I want one helper, expandHome, that takes an entry and returns where it leads, used by the drive lookup and by the port functions. The alternative is to expand inside MapFilePorts or in the INI reader. MapFilePorts is declared to return the entries whatever they name and also serves the Windows side, and IniFile promises values as written, apart from outer blanks, quotes and escapes. Resolving the tilde is a matter for this system's lookups, so it belongs here.

The helper has to be narrow about what counts as home. Only a bare "~" or a value starting with "~/" qualifies. A value like "~old/firmware" stays as written, because a tilde can begin an ordinary file name and resolving another user's home would need the user database. Server addresses such as tcp://host:7005 do not start with a tilde, so they pass through untouched.

The awkward case is a tilde entry when there is no usable home. HOME can be missing while XDG_CONFIG_HOME is set, so the map file is found although its "~" has no meaning. An empty or relative HOME is no better, since the result would start at the root folder or again depend on the working directory. Returning the entry unexpanded would keep today's fault, so expandHome returns std::nullopt unless HOME starts with a slash.

For ports, that result must not be mistaken for a missing entry. If MappedPorts drops the unusable entry and DeviceForPort still looks there, COM5 falls through to "/dev/ttyS4". The program would then open a different serial port from the one the user configured, possibly with other hardware on it. So DeviceForPort has to look in MapFilePorts and return the result of expandHome, even when that is std::nullopt. An entry that exists decides the matter, and the ttyS default is only for numbers without one.

MappedPorts itself is declared to hold the entries a connect would use, so leaving out an entry that leads nowhere fits its contract. The uploader's port list reads it and will therefore see expanded paths and no dead entries. PolledLink takes the device from DeviceForPort and the text from DescribePort. An absent device is already a possible answer for port 0, so the new case probably needs nothing there, though that is worth checking.

DescribePort must follow the same choice, or a failed connect would be explained with the wrong device. It also reads MapFilePorts, expands the entry, and keeps its present wording when that succeeds. When expansion fails, it says that the COM number names no device, quotes the entry, and says that HOME is not an absolute path. Without that sentence the user would see a correct-looking line in devices.ini and no hint of what is wrong.

On the drive side, std::nullopt already means that the drive does not exist, so an unusable entry can simply return it. There is one choice in the loop over the two key cases: an empty "P" value lets "p" have its turn, but I do not want an unresolvable "P" to do so. Otherwise the folder behind a drive would switch with the environment when both keys are present. The first non-empty entry decides, and its comment should say so.

ConfigFilePath also reads HOME, so a small homeFolder function can serve both. It returns the variable as it is, or an empty string when it is unset, which keeps ConfigFilePath's answer the same in every case, including the "/.config" fallback. The stricter demand for an absolute path stays in expandHome. That helper also strips trailing slashes from HOME, so HOME=/home/dev/ does not give a doubled slash, and it turns a bare "~" under HOME=/ into "/" and not into an empty string.

Tests should set HOME and check a tilde entry in each section, along with the bare "~", a HOME with a trailing slash, and a value like "~old/firmware" that stays as written. With XDG_CONFIG_HOME set and HOME unset, they should pin down that TranslatePath and DeviceForPort return std::nullopt, that MappedPorts omits the port, and that DescribePort mentions HOME. The check that DeviceForPort does not give "/dev/ttyS4" for COM5 in that situation matters most, because that mistake would reach real hardware.

@@ -1,14 +1,16 @@
 /*
  * Resolves COM port numbers and drive-letter paths to devices and folders through the user's
- * devices.ini. Port lookups go through MappedPorts and drive lookups through driveFolder; the file
- * is loaded anew for each, so nothing is cached between calls. DescribePort repeats the choice
- * DeviceForPort makes, so the two must change together or a failed connect would be explained with
- * the wrong device.
+ * devices.ini. Port lookups start from MapFilePorts and drive lookups from driveFolder; the file is
+ * loaded anew for each, so nothing is cached between calls. Either way the entry goes through
+ * expandHome, which may find that it leads nowhere. DescribePort repeats the choice DeviceForPort
+ * makes, so the two must change together or a failed connect would be explained with the wrong
+ * device.
  */
 #include "platform/DeviceMap.h"
 #include "platform/IniFile.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace vandrel::DeviceMap {
 
@@ -20,8 +22,33 @@
     return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
 }
 
+// HOME as the environment has it; empty when it is not set.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Where an entry of the map file leads: "~" and "~/pty/pod" lead into the home folder, anything
+// else ("~old/firmware" too) is used as written. Nothing when the entry needs the home folder and
+// HOME is not an absolute path, as the result would then hang on the working directory.
+std::optional<std::string> expandHome(const std::string& entry)
+{
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0)
+        return entry;
+    std::string home = homeFolder();
+    if (home.empty() || home.front() != '/')
+        return std::nullopt;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    const std::string full = home + entry.substr(1);
+    // Only "~" with HOME=/ leaves nothing here.
+    return full.empty() ? std::string("/") : full;
+}
+
 // Expects an ASCII letter. For 'p' it tries the key "P", then "p"; an empty value counts as no
-// entry, so the other case still gets its turn.
+// entry, so the other case still gets its turn. The first value that is not empty decides, even
+// if expandHome finds that it leads nowhere.
 std::optional<std::string> driveFolder(char letter)
 {
     const IniFile map = IniFile::Load(ConfigFilePath());
@@ -30,7 +57,7 @@
     const auto lower = static_cast<char>(upper - 'A' + 'a');
     for (const char key : {upper, lower}) {
         if (auto folder = map.Value("drives", std::string(1, key)); folder && !folder->empty())
-            return folder;
+            return expandHome(*folder);
     }
     return std::nullopt;
 }
@@ -39,7 +66,12 @@
 
 std::map<unsigned, std::string> MappedPorts()
 {
-    return MapFilePorts();
+    std::map<unsigned, std::string> usable;
+    for (const auto& [port, entry] : MapFilePorts()) {
+        if (std::optional<std::string> device = expandHome(entry))
+            usable.emplace(port, std::move(*device));
+    }
+    return usable;
 }
 
 std::string ConfigFilePath()
@@ -51,8 +83,7 @@
     if (configHome != nullptr && configHome[0] == '/') {
         folder = configHome;
     } else {
-        const char* home = std::getenv("HOME");
-        folder = std::string(home != nullptr ? home : "") + "/.config";
+        folder = homeFolder() + "/.config";
     }
     return folder + "/vandrel/devices.ini";
 }
@@ -61,9 +92,11 @@
 {
     if (port == 0)
         return std::nullopt;
-    const std::map<unsigned, std::string> mapped = MappedPorts();
-    if (const auto it = mapped.find(port); it != mapped.end())
-        return it->second;
+    // Not MappedPorts: it leaves out an entry that leads nowhere, and the port would then fall
+    // through to a ttyS device that the user did not choose.
+    const std::map<unsigned, std::string> entries = MapFilePorts();
+    if (const auto it = entries.find(port); it != entries.end())
+        return expandHome(it->second);
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -96,10 +129,15 @@
 {
     if (port == 0)
         return "COM0 names no device";
-    const std::map<unsigned, std::string> mapped = MappedPorts();
+    const std::map<unsigned, std::string> entries = MapFilePorts();
     const std::string name = "COM" + std::to_string(port);
-    if (const auto it = mapped.find(port); it != mapped.end())
-        return name + " is " + it->second + ", from " + ConfigFilePath();
+    if (const auto it = entries.find(port); it != entries.end()) {
+        const std::optional<std::string> device = expandHome(it->second);
+        if (!device)
+            return name + " names no device (" + ConfigFilePath() + " has " + it->second +
+                   " for it, but HOME is not an absolute path)";
+        return name + " is " + *device + ", from " + ConfigFilePath();
+    }
     return name + " is /dev/ttyS" + std::to_string(port - 1) + " (" + ConfigFilePath() +
            " has no entry for " + std::to_string(port) + ")";
 }
